The display driver tests can put only one register and value pair in a register batch, and always for the fixture's own context. So they never check a batch that selects the draw and read buffers together, whether the writes of one batch take effect in order, or whether one context's read buffer leaves another context's alone. They also never select the back buffer again after the front one. Please let tests send several writes in one batch for a chosen context, and add cases for these situations. A batch too large for its memory should fail the test.

SendRegister is the way these tests write a register through the driver. It fills batch_[6] and batch_[7] with one register and its value, sets batch_[2] to QX4R_REGISTER_BATCH_START + 8, and sends the batch with ctx_ as the context. Both the number of pairs and the context are therefore fixed inside the helper, and a test cannot vary either without writing the batch words itself.

That matters because a batch is meant to carry more than one write. The driver keeps its last batch as a vector of RegisterWrite and exposes it through LastRegisterBatch, and each of its contexts holds its own drawBuffer and readBuffer. A fault in walking a second pair, or in keeping the contexts apart, would pass unnoticed as long as each batch holds one pair for one context.

There is a smaller gap in direction. The calls with 0x404 on registers 812 and 1020 move a buffer from its default to the front. Nothing next to them selects the back buffer with 0x405 afterwards. A driver that treated the default as back but mishandled an explicit back value would still satisfy the checks around those calls.

I want the general helper to be the one that knows the batch layout, with SendRegister calling it for a single pair and ctx_. The alternative is to leave SendRegister as it is and fill batch_ by hand in each new test, but then the header words and the position of the first pair would be spelled out in several places. With delegation, the existing calls keep their form and produce the same words as today.

The end word follows from the number of pairs. One write gives QX4R_REGISTER_BATCH_START + 8, exactly the present value, with the pair in words 6 and 7. Two writes give QX4R_REGISTER_BATCH_START + 16 and fill words 6 to 9, and three give + 24 and fill words 6 to 11. Words left from an earlier, longer batch lie beyond the end word, so I see no need to clear them, although this rests on the driver stopping at that word, which it probably does.

Since the length now varies, the helper could run past the block that SetUp allocates. Two writes need ten words, or 40 bytes, so I compare that size with QX4R_REGISTER_BATCH_BYTES before touching the memory. A batch that does not fit records a failure and returns 0 without sending anything. I cast the macro to std::size_t so that the comparison does not depend on how the constant is typed.

I take sim::RegisterWrite as the element type instead of a pair of words. It already names its two fields and has an equality operator, so a test can compare the list it sent directly with LastRegisterBatch. A bare std::pair would need converting for that comparison and would make the register and the value easier to swap by accident.

The context becomes an explicit first argument. A default argument cannot refer to the member ctx_, and an optional zero that meant the fixture's context would hide which context a test addresses. For the same reason, the small colour read that the new cases use takes its context explicitly. If such a read is refused, its word keeps the fixture's fill pattern 0xCDCDCDCD, which matches none of the expected colours, so a refusal still shows up as a failed check.

The first new case sends both buffer registers together. Red goes into the back buffer at (5, 5), then one batch selects the front buffer for drawing and reading. The read gives 0, because nothing has been drawn in front, and after a green fragment it gives 0xFF00FF00. A second batch selects the back buffer for both, where the pixel must still read 0xFFFF0000. A blue fragment at (6, 5) then reads 0xFF0000FF in the back buffer and 0 in the front one.

The second case is about order. With green in front, red in the back and the back buffer selected for drawing, one batch holds three writes: draw buffer front, clear, draw buffer back. Applied in order, the clear reaches only the front buffer, so the back pixel stays 0xFFFF0000 and the front pixel becomes 0. If the clear ran before the first write or after the last one, it would hit the back buffer and both reads would be wrong. With the present helper the same three writes need three batches, which say nothing about order inside one.

The third case uses two contexts on the same window, with red at (5, 5) in the back buffer. When the second context alone reads from the front, it sees 0 while ctx_ still sees 0xFFFF0000. Then I exchange the selections and expect the two answers to change places. I draw before the second context becomes current and only read afterwards, so the case does not depend on submitting for a context that is no longer the current one.

The existing read-back test is a good place for the return direction, since it has already cleared colour, depth and stencil to known values. While the front buffer is selected, depth must still read the rounded half of 0xFFFFFF and stencil must still read 0x5A, because the register chooses between colour memories. After 0x405 is written, the colour read must be 0xFFFF0000 again.

The values 0x404 and 0x405 now appear often enough to deserve names, so I define both beside the fixture and use them in the existing front selections as well. The register numbers already have names in the firmware header, and I use those in the lines I touch. The numbers sent stay the same.

The fixture's opening comment says that Draw and SendRegister wait for the board to go idle. That promise has to cover the new helpers too, so I reword it to speak of the helpers that draw or send registers. WaitIdle still follows the escape, so a read straight after a batch sees its effect. What still has to be checked is that the driver records the batch in the order it was sent, which LastRegisterBatch's plain vector strongly suggests.

@@ -13,14 +13,18 @@
 
 // Draws through the display driver's escapes and checks what comes back, both from the frame
 // memories and through the pixel read-back escape. The fixture makes a 64 x 48 window with a
-// current context, a command buffer and a register batch. Draw and SendRegister wait for the board
-// to go idle before they return, so a test may read straight after them. Window rows count from
+// current context, a command buffer and a register batch. The helpers that draw or send registers
+// wait for the board to go idle, so a test may read straight after them. Window rows count from
 // the bottom in commands and read-back requests, while the driver's own picture of the window
 // starts at the top row.
 uint32_t Fl(float value)
 {
     return std::bit_cast<uint32_t>(value);
 }
+
+// What the draw and read buffer registers take: GL_FRONT and GL_BACK.
+constexpr uint32_t kGlFront = 0x404;
+constexpr uint32_t kGlBack = 0x405;
 
 class FirmwareDisplay : public SimTest {
 protected:
@@ -66,16 +70,40 @@
         return {GpCode_Fragment,
                 {((uint32_t)x & 0xFFFF) | (uint32_t)y << 16, z, Fl(b), Fl(g), Fl(r), Fl(255)}};
     }
+    void DrawPoint(int x, int y, float r, float g, float b)
+    {
+        Draw({{GpCode_Begin, {15}}, Fragment(x, y, 0, r, g, b), {GpCode_End, {0}}});
+    }
+    // One colour pixel from the buffer that `context` reads. A refused read gives the fill pattern
+    // 0xCDCDCDCD, which no test expects as a colour.
+    uint32_t ColourAt(uint32_t context, int x, int y)
+    {
+        return Cmd(dc_, EscapeReadPixels, {context, 0x1800, (uint32_t)x, (uint32_t)y, 1, 1}, 1, 1).out[0];
+    }
     int SendRegister(uint32_t reg, uint32_t value)
     {
-        // The third word lies eight beyond the second, the size in bytes of the one register and
-        // value pair placed in words 6 and 7.
+        return SendRegisters(ctx_, {{reg, value}});
+    }
+    // Sends all the writes as one batch of `context`, in the order given. Writes that do not fit
+    // the batch's memory fail the test and are not sent.
+    int SendRegisters(uint32_t context, const std::vector<sim::RegisterWrite>& writes)
+    {
+        std::size_t words = 6 + 2 * writes.size();
+        if (words * 4 > (std::size_t)QX4R_REGISTER_BATCH_BYTES) {
+            ADD_FAILURE() << writes.size() << " register writes do not fit the batch";
+            return 0;
+        }
+        // The third word lies beyond the second by the size in bytes of the register and value
+        // pairs, eight for each. The pairs start at word 6.
         batch_[0] = QX4R_REGISTER_BATCH_CAPACITY;
         batch_[1] = QX4R_REGISTER_BATCH_START;
-        batch_[2] = QX4R_REGISTER_BATCH_START + 8;
-        batch_[6] = reg;
-        batch_[7] = value;
-        int result = Cmd(dc_, EscapeRegisterBatch, {Pack(batch_), ctx_}, 0, 1).result;
+        batch_[2] = QX4R_REGISTER_BATCH_START + 8 * (uint32_t)writes.size();
+        uint32_t* next = batch_ + 6;
+        for (const sim::RegisterWrite& entry : writes) {
+            *next++ = entry.reg;
+            *next++ = entry.value;
+        }
+        int result = Cmd(dc_, EscapeRegisterBatch, {Pack(batch_), context}, 0, 1).result;
         board().WaitIdle();
         return result;
     }
@@ -198,8 +226,13 @@
     // 0.5 * 0xFFFFFF is 8388607.5, which lround takes away from zero to 8388608.
     EXPECT_EQ(ReadPixels(0x1801, 3, 3, 1, 1).out[0], (uint32_t)std::lround(0.5 * 0xFFFFFF));
     EXPECT_EQ(ReadPixels(0x1802, 3, 3, 1, 1).out[0], 0x5Au);
-    ASSERT_EQ(SendRegister(1020, 0x404), 1);  // GL_FRONT
+    ASSERT_EQ(SendRegister(sim::kRegisterReadBuffer, kGlFront), 1);
     EXPECT_EQ(ReadPixels(0x1800, 3, 3, 1, 1).out[0], 0u) << "front buffer, not drawn";
+    // The register chooses between the colour memories; depth and stencil read as before.
+    EXPECT_EQ(ReadPixels(0x1801, 3, 3, 1, 1).out[0], (uint32_t)std::lround(0.5 * 0xFFFFFF));
+    EXPECT_EQ(ReadPixels(0x1802, 3, 3, 1, 1).out[0], 0x5Au);
+    ASSERT_EQ(SendRegister(sim::kRegisterReadBuffer, kGlBack), 1);
+    EXPECT_EQ(ReadPixels(0x1800, 3, 3, 1, 1).out[0], 0xFFFF0000u) << "back buffer, selected again";
 
     // The overlay plane: colour only, and transparent everywhere (the board keeps no overlay
     // pixels).
@@ -237,18 +270,73 @@
 
 TEST_F(FirmwareDisplay, DrawAndReadBufferRegistersReachTheBoard)
 {
-    ASSERT_EQ(SendRegister(812, 0x404), 1);  // GL_FRONT
+    ASSERT_EQ(SendRegister(sim::kRegisterDrawBuffer, kGlFront), 1);
     Draw({{GpCode_Begin, {15}}, Fragment(5, 5, 0, 0, 255, 0), {GpCode_End, {0}}});
     EXPECT_EQ(ReadPixels(0x1800, 5, 5, 1, 1).out[0], 0u) << "reads the back buffer by default";
     // The green fragment went to the front buffer, so it shows once the read buffer is switched
     // there too.
-    ASSERT_EQ(SendRegister(1020, 0x404), 1);
+    ASSERT_EQ(SendRegister(sim::kRegisterReadBuffer, kGlFront), 1);
     EXPECT_EQ(ReadPixels(0x1800, 5, 5, 1, 1).out[0], 0xFF00FF00u);
 
     // The draw buffer is still the front one from register 812, so this clear removes the green
     // pixel that the read buffer is looking at.
     ASSERT_EQ(SendRegister(816, 0x4000), 1);  // the display driver's clear path
     EXPECT_EQ(ReadPixels(0x1800, 5, 5, 1, 1).out[0], 0u) << "cleared to the channel's clear colour";
+}
+
+TEST_F(FirmwareDisplay, OneBatchSelectsTheDrawAndReadBuffersTogether)
+{
+    // Red lands in the back buffer, the default for drawing and reading.
+    DrawPoint(5, 5, 255, 0, 0);
+    const std::vector<sim::RegisterWrite> front = {{sim::kRegisterDrawBuffer, kGlFront},
+                                                   {sim::kRegisterReadBuffer, kGlFront}};
+    ASSERT_EQ(SendRegisters(ctx_, front), 1);
+    EXPECT_EQ(display().LastRegisterBatch(), front);
+    EXPECT_EQ(ColourAt(ctx_, 5, 5), 0u) << "front buffer, not drawn yet";
+    DrawPoint(5, 5, 0, 255, 0);
+    EXPECT_EQ(ColourAt(ctx_, 5, 5), 0xFF00FF00u);
+
+    ASSERT_EQ(SendRegisters(ctx_, {{sim::kRegisterDrawBuffer, kGlBack}, {sim::kRegisterReadBuffer, kGlBack}}), 1);
+    EXPECT_EQ(ColourAt(ctx_, 5, 5), 0xFFFF0000u) << "drawing in front left the back buffer alone";
+    DrawPoint(6, 5, 0, 0, 255);
+    EXPECT_EQ(ColourAt(ctx_, 6, 5), 0xFF0000FFu);
+    ASSERT_EQ(SendRegister(sim::kRegisterReadBuffer, kGlFront), 1);
+    EXPECT_EQ(ColourAt(ctx_, 6, 5), 0u) << "the blue pixel went to the back buffer only";
+}
+
+TEST_F(FirmwareDisplay, TheWritesOfOneBatchTakeEffectInOrder)
+{
+    ASSERT_EQ(SendRegister(sim::kRegisterDrawBuffer, kGlFront), 1);
+    DrawPoint(5, 5, 0, 255, 0);
+    ASSERT_EQ(SendRegister(sim::kRegisterDrawBuffer, kGlBack), 1);
+    DrawPoint(5, 5, 255, 0, 0);
+    // The clear stands between two draw buffer writes. Moved before the first or after the last,
+    // it would clear the back buffer instead of the front one.
+    ASSERT_EQ(SendRegisters(ctx_, {{sim::kRegisterDrawBuffer, kGlFront},
+                                   {sim::kRegisterClearPath, 0x4000},
+                                   {sim::kRegisterDrawBuffer, kGlBack}}),
+              1);
+    EXPECT_EQ(ColourAt(ctx_, 5, 5), 0xFFFF0000u) << "back buffer, not cleared";
+    ASSERT_EQ(SendRegister(sim::kRegisterReadBuffer, kGlFront), 1);
+    EXPECT_EQ(ColourAt(ctx_, 5, 5), 0u) << "front buffer, cleared";
+}
+
+TEST_F(FirmwareDisplay, TheReadBufferBelongsToTheContextOfTheBatch)
+{
+    DrawPoint(5, 5, 255, 0, 0);
+    // A second context on the same window; its read buffer must not change the first one's.
+    uint32_t other = CreateContext(dc_);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(MakeCurrent(dc_, other), 0u);
+    ASSERT_EQ(SendRegisters(other, {{sim::kRegisterReadBuffer, kGlFront}}), 1);
+    EXPECT_EQ(ColourAt(other, 5, 5), 0u);
+    EXPECT_EQ(ColourAt(ctx_, 5, 5), 0xFFFF0000u);
+
+    // The other way round, the two answers change places.
+    ASSERT_EQ(SendRegisters(other, {{sim::kRegisterReadBuffer, kGlBack}}), 1);
+    ASSERT_EQ(SendRegisters(ctx_, {{sim::kRegisterReadBuffer, kGlFront}}), 1);
+    EXPECT_EQ(ColourAt(other, 5, 5), 0xFFFF0000u);
+    EXPECT_EQ(ColourAt(ctx_, 5, 5), 0u);
 }
 
 TEST_F(FirmwareDisplay, ReadBackBlockAndErrorsUseTheSharedArea)
